Some database drivers deliver a text column as a QByteArray instead of a QString. LooseValue::IsNumeric calls such a value not numeric even when its bytes spell a number, and LooseValue::ToDouble rejects it with error 13, so callers silently use defaults or fail. Numeric text held in a QByteArray should be recognised and converted as the same text in a QString is.

Both functions decide whether a value is text by comparing its metatype with QMetaType::QString alone. A QByteArray is neither a number type nor a QString, so IsNumeric returns false for it without looking at the content, and ToDouble skips its parsing branch and ends in error 13, the type mismatch. Whether a column arrives as QString or QByteArray depends on the driver and the column type, not on what the user stored, so the number should not be lost over that difference.

The IsNumeric half is the worse one, because its callers treat false as a reason to take a default. The variable catalogue reads a rule code as ToInt16(rule) when IsNumeric(rule) holds and as 1 otherwise. With QByteArray("3") it therefore gets 1 today, with no error at all, and it will get 3. The variable id goes straight to ToInt32, so there QByteArray("12") raises error 13 today and will give 12.

I put the decision into one helper, isText, next to isNumberType and with the same switch form, and let both functions ask it. Adding a second metatype comparison in each function would also work, but the two could then drift apart, and callers rely on the pair agreeing about what counts as text. Converting byte arrays at the call sites would spread the same knowledge over every column read. The parsing itself needs nothing new: QVariant::toString() decodes a QByteArray as UTF-8, and NumberText then applies the rules it already applies to a QString.

Treating byte arrays as text also means that genuinely binary content gets examined. Bytes that are not valid UTF-8 decode to replacement characters, which are not part of any number, so such a value stays non-numeric and still raises error 13. A blob whose bytes happen to be digits will count as a number; nothing in the variant distinguishes it from text, and a caller asking for a number most likely wants that reading. An empty QByteArray holds no digits, so it remains non-numeric as well. The null check still comes first, and number types are still handled before text, so those values take the same path as now. Dates are not text for isText either, which means the comment in IsNumeric has to name both accepted types but can keep its date example.

Tests should pin down that IsNumeric is true and ToDouble gives 2.5 for QByteArray("2.5"), and that ToInt32 of the same value gives 2, since fractions round half to even. QByteArray("abc"), an empty QByteArray and one with an invalid UTF-8 byte after its digits should be non-numeric and raise error 13 from ToDouble. A QDate should stay non-numeric, and a QString case beside each byte array case would show that the two forms agree.

@@ -26,6 +26,19 @@
     case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drivers deliver a text column either as a QString or as the bytes of the text. QVariant::toString()
+// reads both, the bytes as UTF-8; bytes that are not valid UTF-8 become replacement characters, which
+// no number contains.
+bool isText(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
         return true;
     default:
         return false;
@@ -62,9 +75,9 @@
         return false;
     if (isNumberType(value))
         return true;
-    // Only QString values are parsed; any other type that is not a number type, such as a date, is
-    // not numeric.
-    return value.metaType().id() == QMetaType::QString && NumberText::IsNumeric(value.toString());
+    // Only text, as a QString or a QByteArray, is parsed; any other type that is not a number type,
+    // such as a date, is not numeric.
+    return isText(value) && NumberText::IsNumeric(value.toString());
 }
 
 QString ToText(const QVariant& value) {
@@ -83,7 +96,7 @@
         return value.toBool() ? -1.0 : 0.0; // the system's true is -1
     if (isNumberType(value))
         return value.toDouble();
-    if (value.metaType().id() == QMetaType::QString) {
+    if (isText(value)) {
         if (const auto number = NumberText::ToNumber(value.toString()))
             return *number;
     }
